When the number of workers is left to the server, it aims for one per core and refuses to start if the system will not give it every one of those threads. On a machine with many cores and a tight limit on threads, the emulator therefore fails although a few workers would serve perfectly well. In that case it should run with the workers it could start, at least one, and say in the log, even a quiet one, how many it got and why. An explicitly requested number of threads must still be met in full or fail as today.

StartThreads walks over workers_ and calls pthread_create once for each. Any non-zero result becomes error, the loop breaks on its next pass, and Start receives the text. As the comment at the top says, a failure at that stage is undone through Stop and Wait, so threads that did start are taken down again. One refused thread costs the whole server.

That is right when the user asked for a particular number, because options_.threads is then a requirement. It is too strict when options_.threads is 0, because the count then comes from hardware_concurrency, which knows about cores and probably nothing about a process or container limit on threads. The user never asked for that number, yet the server treats it as binding. main.cpp only looks at whether Start returned a text, so the user's way out is to work out a thread count by hand.

I want to relax exactly one case: pthread_create returns EAGAIN, the number was left to the server, and at least one thread already runs. EAGAIN is the documented result for a lack of resources or a limit reached. Other results, such as EPERM or EINVAL, point to a wrong setup and should remain errors whoever chose the count. If the first creation fails there is nobody to serve connections, so that stays an error too.

Take a machine with 8 cores, options_.threads at 0 and a limit that refuses the fourth thread. Under the present lines, error becomes "pthread_create: " followed by the text for EAGAIN, "Resource temporarily unavailable" on glibc, and the server does not start. Under the new lines the same text goes into a separate string, shortage, error stays empty, and the server runs with three workers. The log gets "started 3 of 8 workers: pthread_create: Resource temporarily unavailable". With options_.threads set to 8 under the same limit, the text still goes into error and Start fails as it does now.

The workers left without a thread need care. Each was initialised before the threads were created, and worker.h says that each one watches the shared listeners through its own epoll loop. Keeping them would leave epoll sets that nobody waits on, each holding a descriptor. The loop follows the order of workers_ and ends at the first refusal, so the workers with threads are exactly the first threads_.size() of them, and shrinking workers_ to that size drops the right ones. This is safe while the others run, since each Thread holds a pointer to its Worker object and not a position in the vector, and a worker that never ran has accepted no connection.

The descriptor reserve passed to gate_.KeepDescriptors is computed before StartThreads, from the full number of workers. After a shortage it is somewhat too high: with five of eight workers dropped, it still includes their five epoll sets and five result files. I considered setting it again afterwards, but accept_gate.h asks for it to be set before the workers start, and kept_ is a plain size_t that running workers probably read. Keeping a few descriptors too many is the cautious side, so I leave the value alone and say so in the comment.

Another way would be to work out the thread limit first and choose a smaller count. That means reading several limits that other processes can use up in the meantime, so pthread_create could still refuse. Its own answer is the only reliable one. The message goes through reporter_.Log with always set, because running with fewer workers than intended is something an operator should learn even from a quiet log. It is written after the loop, when mutex_ is no longer held.

A test should make thread creation fail with EAGAIN after a few successes. With the count left to the server, it should check that Start returns an empty string, that a command is answered, and that Wait returns true after Stop. With an explicit count, Start should return the pthread_create error, and so should a refusal of the very first thread.

@@ -1,8 +1,10 @@
 /*
  * Brings up the listening sockets and worker threads and takes them down again. Start opens the
  * listeners, gives each worker its epoll set, publishes the socket paths and only then creates the
- * threads; a failure after the eventfd exists is undone through Stop and Wait. The workers share
- * that eventfd as their stop signal, and one WorkerShared whose references point into the server.
+ * threads; a failure after the eventfd exists is undone through Stop and Wait. A shortage of threads
+ * is no failure when the number of workers was left to the server: it then runs with those it got,
+ * at least one. The workers share that eventfd as their stop signal, and one WorkerShared whose
+ * references point into the server.
  * The mutex guards running_, which a thread lowers as it ends and Wait watches.
  */
 #include "server.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <thread>
 
@@ -79,7 +82,8 @@
         error = Listen(Endpoint::kDci, options_.dciPath);
     }
     // hardware_concurrency may return 0 when the number of cores is unknown; max still gives one
-    // worker.
+    // worker. A number chosen here is an aim, and StartThreads may settle for fewer; one that the
+    // options give is met or Start fails.
     unsigned count =
         options_.threads != 0 ? options_.threads : std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < count && error.empty(); ++i) {
@@ -95,7 +99,8 @@
         error = listener->Publish();
     }
     // Counted after the listeners and epoll sets are open, so they are included: 30 open
-    // descriptors and 4 workers make 30 + 4 + 16 = 50.
+    // descriptors and 4 workers make 30 + 4 + 16 = 50. The gate must know before the workers run, so
+    // the number is not lowered when fewer threads start; it then keeps a few more than needed.
     gate_.KeepDescriptors(OpenDescriptors() + workers_.size() + kSpareDescriptors);
     if (error.empty()) {
         error = StartThreads();
@@ -119,22 +124,36 @@
     if (const int rc = pthread_attr_setstacksize(&attributes, stack); rc != 0) {
         error = "pthread_attr_setstacksize: " + ErrnoText(rc);
     }
+    // Why some workers got no thread, when the server can do without them.
+    std::string shortage;
     for (auto &worker : workers_) {
-        if (!error.empty()) {
+        if (!error.empty() || !shortage.empty()) {
             break;
         }
         auto thread = std::make_unique<Thread>(Thread{this, worker.get(), {}});
         // Held across pthread_create, so a worker that ends at once cannot lower running_ before
         // it was raised, nor before its id is stored.
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (const int rc = pthread_create(&thread->id, &attributes, RunWorker, thread.get()); rc != 0) {
-            error = "pthread_create: " + ErrnoText(rc);
-        } else {
+        const int rc = pthread_create(&thread->id, &attributes, RunWorker, thread.get());
+        if (rc == 0) {
             threads_.push_back(std::move(thread));
             ++running_;
+        } else if (rc == EAGAIN && options_.threads == 0 && !threads_.empty()) {
+            shortage = "pthread_create: " + ErrnoText(rc);
+        } else {
+            error = "pthread_create: " + ErrnoText(rc);
         }
     }
     pthread_attr_destroy(&attributes);
+    if (!shortage.empty()) {
+        // The threads were created in the order of the workers, so those without one are the last.
+        // They go now, as nobody would ever wait on their epoll sets.
+        const size_t wanted = workers_.size();
+        workers_.resize(threads_.size());
+        reporter_.Log("started " + std::to_string(threads_.size()) + " of " + std::to_string(wanted) +
+                          " workers: " + shortage,
+                      true);
+    }
     return error;
 }
 
